The benchmark of the first report after a post changes one row of one bank account. People who run reports have usually just entered rows in a number of accounts, so the wait they meet is not measured. Please add a figure for the first report after a row has been posted in each of a dozen bank accounts, on the hundred-thousand and the million transaction books. It needs a plain SQLite floor doing the same posts, named so that the two pair up as the present ones do. The existing single-post figure and its floor must keep their names and still post one row per run.

The present figure, `FirstReportAfterAPost`, shows bank account 3 once, before its loop. In each iteration it pauses the timer, writes a new debit into the current row, posts it and then times the report. Whatever the book's size, one row of one account has changed when the report starts. The floor does the same on its own copy, with an UPDATE that picks the lowest rowid of account `'0000000003'`.

That is the smallest amount of work the report can be asked to catch up on. The report has to bring up to date the summaries that the posts left behind, and the floor is described as adding up the months whose transactions changed. With a dozen accounts touched, more summary rows can differ, and more of them may have to be written. A regression that costs something per changed account would hardly move a figure that changes only one.

I choose accounts as the thing that grows, not rows within one account. Spreading posts over the rows of account 3 would mean walking to older rows, and I would have to know how the program treats rows before its close date. Picking an account and posting the row it then shows is what the present figure already does for account 3, so repeating it for other accounts brings in no new kind of post. Whether those rows fall in different months depends on the generated book, so the new figure claims only that several accounts changed.

Adding a second argument to the existing benchmark would be shorter, but Google Benchmark puts arguments into the reported name. `FirstReportAfterAPost/100000` would become `FirstReportAfterAPost/100000/1`, and any stored result or filter using the old name would stop matching. So I keep both existing functions as thin callers of a shared body that takes the number of accounts. A second pair, `FirstReportAfterManyPosts` and `FirstReportAfterManyPosts_Floor`, passes `ManyAccounts`, and the `_Floor` suffix follows the present naming.

On the program's side the posting moves into `PostDebits`. For one account it posts into whatever row is current, exactly as now, because `TimeFirstReport` still shows account 3 once before the loop. For several accounts it calls `ShowBankAccount` before each post. Showing the account again for the single post too would make the code more uniform, but it would re-read that account before every timed run and could change what the old figure measures, so I make that step depend on `accounts > 1`.

Showing a bank account may bring the transaction page forward, while the timed part is supposed to start from the report page. After several posts `PostDebits` therefore calls `ReportPage(program, 0)`, which activates the reports sheet and selects report 0 again. All of this happens between `PauseTiming` and `ResumeTiming`, so neither the account changes nor the page change count towards the figure. The `page` reference taken before the loop stays good, since it refers to the window's own report page object.

As an example, take the first iteration of a process in which nothing has been posted yet. `NextDebit` returns 10.25 first and goes up by 0.25 each call. Under the present code account 3 gets 10.25 and the report runs. With `ManyAccounts` at 12, accounts 3 to 14 get 10.25, 10.5 and so on up to 13.0 before the report runs. Three iterations then make 36 posts instead of 3, and no value repeats, so each post really changes its row. `FirstReportAfterAPost` still makes one post per iteration.

The floor has to reach the same accounts. Its UPDATE has the code of account 3 written into the text, so I make the account a second parameter and let SQLite build the code with `printf('%010d', ?)`. Bound to 3 this gives `'0000000003'`, the literal used today, and bound to 14 it gives `'0000000014'`. The statement is still prepared once, and `Run` resets it for the next values. The inner loop sits in the paused part, before `DataUpdated` is set and the timer resumes, so the floor also times only the catching up and the report.

An account without transactions needs care. Today the check runs once before the loop and the function returns. With several accounts it must run after each one is shown, so `PostDebits` returns false as soon as it finds an empty table. The caller reports the same message as now, and does so after `ResumeTiming`, in the same order as the existing check of the mark. The generated book has forty bank accounts, so 3 to 14 should all exist, but a changed book then fails with a clear message and not inside `Edit`.

The check that the posts marked the summaries out of date stays, but with several posts it proves slightly less. The mark is one flag, and once the first post sets it the later ones cannot be told apart by it. I accept that, because every post goes through the same table and the single-post figure still tests one post alone. Clearing the flag between posts would interfere with the state the report is supposed to find.

Both floors use the same copy of a book through the static `copies` map, so the second floor starts from rows the first has already changed. That is harmless, since the floor marks the data as updated and does the whole work once before its loop. The new pair is also held to the same limits and the same ratio to its floor as the single post, because the user waits for the same grid. Whether the million-row book stays inside them with a dozen accounts still has to be checked by running it.

The things to confirm are simple. The two old names must still appear with both sizes, and the two new ones beside them, none ending in an error. The floor's closing comparison, which adds every transaction up afresh and expects nothing left to write, should also hold after posts in a dozen accounts. That makes it a useful test of the floor's catching up for more than one account. The comment at the top of the file lists the figures, so it has to mention the new one.

@@ -1,10 +1,10 @@
 // The report page and the chart page on a book of ten years and forty bank
 // accounts: each report run from the page to the painted grid (the summaries
 // already up to date) on a million bank transactions; the first report after
-// a posted row, which waits for the summaries to be brought up to date, on a
-// hundred thousand and on a million, beside the same work in plain SQLite;
-// and a change of the chart's year to the redrawn chart. Each report must
-// show rows.
+// a posted row, and after a row posted in each of a dozen accounts, which
+// waits for the summaries to be brought up to date, on a hundred thousand and
+// on a million, beside the same work in plain SQLite; and a change of the
+// chart's year to the redrawn chart. Each report must show rows.
 #include "app/chart_page.h"
 #include "app/main_menu.h"
 #include "app/report_page.h"
@@ -37,6 +37,10 @@
 
 constexpr int Large = 1000000;
 
+// The bank accounts posted to: the first one alone, or that many from it on.
+constexpr int FirstPostedAccount = 3;
+constexpr int ManyAccounts = 12;
+
 TAccountsShape BookOf(int bankTransactions) {
     TAccountsShape shape;
     shape.BankTransactions = bankTransactions;
@@ -128,27 +132,44 @@
     return program.adm1->TblConfig->FieldByName(QStringLiteral("DataUpdated"))->AsBoolean();
 }
 
-// A row of a bank account posted, then the first report: it brings the
-// summaries the post left out of date up to date before it builds its own
-// table. A post that did not mark them out of date would leave nothing to
-// wait for, and fails the figure.
-void FirstReportAfterAPost(benchmark::State& state)
-{
-    TProgram& program = Program(int(state.range(0)));
-    ShowBankAccount(*program.window, 3);
-    TReportPage& page = ReportPage(program, 0);
+// Posts a debit into the current row of the shown bank account or, for
+// several accounts, shows each in turn and posts into its row, then goes back
+// to the report page; false when a shown account has no transactions.
+bool PostDebits(TProgram& program, int accounts)
+{
     TwwTable& bank = *program.adm1->TblTranBank1;
-    if (bank.IsEmpty()) {
-        state.SkipWithError("the shown bank account has no transactions to post");
-        return;
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
+    for (int account = FirstPostedAccount; account < FirstPostedAccount + accounts; ++account) {
+        if (accounts > 1)
+            ShowBankAccount(*program.window, account);
+        if (bank.IsEmpty())
+            return false;
         bank.Edit();
         bank.FieldByName(QStringLiteral("DebitAmount"))->SetAsFloat(NextDebit());
         bank.Post();
+    }
+    if (accounts > 1)
+        ReportPage(program, 0);
+    return true;
+}
+
+// A row posted in each of that many bank accounts, then the first report: it
+// brings the summaries the posts left out of date up to date before it builds
+// its own table. Posts that did not mark them out of date would leave nothing
+// to wait for, and fail the figure.
+void TimeFirstReport(benchmark::State& state, int accounts)
+{
+    TProgram& program = Program(int(state.range(0)));
+    ShowBankAccount(*program.window, FirstPostedAccount);
+    TReportPage& page = ReportPage(program, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool posted = PostDebits(program, accounts);
         const bool marked = DataUpdated(program);
         state.ResumeTiming();
+        if (!posted) {
+            state.SkipWithError("the shown bank account has no transactions to post");
+            break;
+        }
         if (!marked) {
             state.SkipWithError("the post did not mark the summaries out of date");
             break;
@@ -165,11 +186,14 @@
     state.counters["wall_only"] = 1;   // the user waits for the grid, commits and all
 }
 
-// Floor: the same post on a copy of the same book, then the same work in
+void FirstReportAfterAPost(benchmark::State& state) { TimeFirstReport(state, 1); }
+void FirstReportAfterManyPosts(benchmark::State& state) { TimeFirstReport(state, ManyAccounts); }
+
+// Floor: the same posts on a copy of the same book, then the same work in
 // plain SQLite (see first_report_floor.h): as the program after its first run
-// in a session, it adds up only the months whose transactions changed. A post
-// that wrote no summary row, or a report of no rows, proves nothing and fails.
-void FirstReportAfterAPost_Floor(benchmark::State& state)
+// in a session, it adds up only the months whose transactions changed. Posts
+// that wrote no summary row, or a report of no rows, prove nothing and fail.
+void TimeFirstReportFloor(benchmark::State& state, int accounts)
 {
     static std::map<int, QString> copies;
     const int rows = int(state.range(0));
@@ -185,11 +209,14 @@
     FirstReportLikeWork(db);
     {
         TPlainStatement post(db, "UPDATE TrnBnk1a SET DebitAmount = ? WHERE rowid = (SELECT min(rowid) FROM TrnBnk1a "
-                                 "WHERE BankAccountCode = '0000000003')");
+                                 "WHERE BankAccountCode = printf('%010d', ?))");
         for (auto _ : state) {
             state.PauseTiming();
-            post.Bind(1, NextDebit());
-            post.Run();
+            for (int account = FirstPostedAccount; account < FirstPostedAccount + accounts; ++account) {
+                post.Bind(1, NextDebit());
+                post.Bind(2, account);
+                post.Run();
+            }
             ExecPlain(db, "UPDATE PConfig1 SET DataUpdated = 1");
             state.ResumeTiming();
             const TFirstReportWork work = FirstReportLikeWork(db);
@@ -206,6 +233,9 @@
         state.SkipWithError("the floor's runs left other rows than adding every transaction up writes");
     sqlite3_close(db);
 }
+
+void FirstReportAfterAPost_Floor(benchmark::State& state) { TimeFirstReportFloor(state, 1); }
+void FirstReportAfterManyPosts_Floor(benchmark::State& state) { TimeFirstReportFloor(state, ManyAccounts); }
 
 void ChangeTheChartYear(benchmark::State& state)
 {
@@ -228,4 +258,6 @@
 BENCHMARK(RunReportFromThePage)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FirstReportAfterAPost)->Arg(100000)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FirstReportAfterAPost_Floor)->Arg(100000)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FirstReportAfterManyPosts)->Arg(100000)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FirstReportAfterManyPosts_Floor)->Arg(100000)->Arg(Large)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChangeTheChartYear)->Unit(benchmark::kMillisecond)->Iterations(10);
